When a property in the date parser fuzz target is violated, stderr shows only the source position and the failed expression. The typed text, field order, required fields, month names, today's date and the parser's answer all have to be worked out by hand from the raw input bytes. Every violated property should first report those decoded values together with the date and error that came back. When a date does not read back from its own writing, both readings should be reported. Unprintable bytes must stay legible. The properties and the input layout stay as they are.

Each property here goes through `FUZZ_CHECK`, which prints the source position and the text of the condition, and then aborts. That suits a condition that explains itself, but these conditions are about values. A report that `e.size() >= 15 && e.back() == '"'` is violated contains neither the message held in `e` nor the text that produced it. The same holds for `again.date == result.date`, where the two days that differ are exactly what I would want to know.

The missing values can be recovered from the saved input, but only with some work. The order is `data[0] % 3`, the required fields come from `data[1]` through `FromBits`, which keeps the low three bits, the month names depend on whether `data[2]` is odd, and today is a two-byte number. All of this is already decoded when a check fails, so the target itself is the right place to print it.

Take the bytes 4, 9, 2, 0xC8, 0xAF followed by `31`, a tab and `2`. On a little-endian machine they mean order DMY, required bits 1, English months and today 45000, which is 15 March 2023. Suppose a faulty parser answered with `Invalid Day ""`, which is 14 characters long. The present code reports only that the size condition is violated. With the change, the report starts with `text "31\x092", order DMY, required bits 1, today 45000 (2023-03-15), English months`, then says `gave date none, error "Invalid Day """`, and the usual `FUZZ_CHECK` line follows.

I do this with a local lambda, `holds`, which takes the property, the text that was parsed and the result, prints when the property is false, and returns the property unchanged. `FUZZ_CHECK` still makes the decision and still aborts at the line of the check, so the position it reports stays useful. A lambda fits better than a free function, because the order, the required fields, today and the choice of month names are the same for both parser calls and can simply be captured. I leave `FUZZ_CHECK` itself alone: the header says it serves every fuzz target, and a description of a date parser call has no place in it.

Printing the settings once at the start of each run would be simpler, but a fuzzer runs the target a very large number of times and the output would be useless. With `holds`, the strings are built only after a property has failed. A passing check costs one extra call with a view and a reference, or two such calls for the read-back check. The condition is evaluated before the call, and its own short-circuiting is untouched, so `e.back()` is still reached only when the size test has passed.

The typed text is arbitrary bytes, so it cannot go to `%s` as it is: a NUL would cut it short and control characters could garble the terminal. `Escaped` writes backslashes and everything outside printable ASCII as `\x` with two hex digits. The error goes through it too, since the messages quote the text. Accented letters in a French month name therefore appear as their UTF-8 bytes, which is less pretty but exact. Quotation marks are left alone, because escaping them would make the error messages harder to read.

Days are printed as a number with the date beside it. `DayText` has to cope with two awkward cases, because the checks themselves are about them. An unset result prints `none`, and a day number that `TryDecodeDate` refuses prints `not a date`, which is what the `date.has_value()` check needs. The date and the error are always both printed, since `result.error.empty()` fails precisely when both are present.

The read-back check needs two reports. Suppose `3/4/24` is read in MDY order as day 45355, 4 March 2024, which `Written` should give as `03/04/2024`, and the second reading returns 45385, 3 April 2024. Today that prints only the comparison. Nesting one `holds` inside the other prints the first call and then the second, so it is clear which reading went wrong. Joining them with `&&` would stop after the first report.

No condition becomes weaker and no byte of the input changes meaning, so existing corpus files keep exercising the same cases. One visible side effect is that the expression printed by `FUZZ_CHECK` now includes the `holds(...)` wrapper. An ordinary passing run cannot pin the report down, because it appears only just before an abort. The way to confirm it is to negate one condition locally and feed in a text with a NUL and a non-ASCII letter, then do the same for the read-back check.

@@ -40,6 +40,28 @@
     return buf;
 }
 
+const char* const kOrderNames[] = {"MDY", "DMY", "YMD"};
+
+// The text with backslashes and all bytes outside printable ASCII as \xNN.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+        out += buf;
+    }
+    return out;
+}
+
+// A day number with its date beside it, such as 45000 (2023-03-15).
+std::string DayText(std::optional<std::int32_t> day) {
+    if (!day) {
+        return "none";
+    }
+    const auto date = TryDecodeDate(*day);
+    return std::to_string(*day) + " (" + (date ? Written(*date, fdo_YMD) : "not a date") + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,34 +70,50 @@
     }
     const auto order = static_cast<TEzDateOrder>(data[0] % 3);
     const auto required = TEzDateRequiredFields::FromBits(data[1]);
-    const auto& months = data[2] % 2 ? kFrench : kEnglish;
+    const bool french = data[2] % 2 != 0;
+    const auto& months = french ? kFrench : kEnglish;
     std::uint16_t rawToday = 0;
     std::memcpy(&rawToday, data + 3, 2);
     // Today from 1900 to the 2080s; two-digit years fall in its century.
     const std::int32_t today = static_cast<std::int32_t>(rawToday) % 67000;
     const std::string_view text = fuzz::AsText(data + 5, size - 5);
 
+    // Passes the property on; a violated one first prints the call and what it returned.
+    const auto holds = [&](bool property, std::string_view typed, const TEzDateParseResult& got) {
+        if (!property) {
+            std::fprintf(stderr,
+                         "text \"%s\", order %s, required bits %d, today %s, %s months\n"
+                         "  gave date %s, error \"%s\"\n",
+                         Escaped(typed).c_str(), kOrderNames[order], required.Bits(),
+                         DayText(today).c_str(), french ? "French" : "English",
+                         DayText(got.date).c_str(), Escaped(got.error).c_str());
+        }
+        return property;
+    };
+
     const TEzDateParseResult result = ParseEzDate(text, order, required, today, months);
     if (!result.Ok()) {
         const std::string& e = result.error;
-        FUZZ_CHECK(StartsWith(e, "Invalid Day \"") || StartsWith(e, "Invalid Month \"") ||
-                   StartsWith(e, "Invalid Year \"") || StartsWith(e, "Invalid Date \""));
-        FUZZ_CHECK(e.size() >= 15 && e.back() == '"');
+        FUZZ_CHECK(holds(StartsWith(e, "Invalid Day \"") || StartsWith(e, "Invalid Month \"") ||
+                             StartsWith(e, "Invalid Year \"") || StartsWith(e, "Invalid Date \""),
+                         text, result));
+        FUZZ_CHECK(holds(e.size() >= 15 && e.back() == '"', text, result));
         if (StartsWith(e, "Invalid Date \"")) {
-            FUZZ_CHECK(e == "Invalid Date \"" + UpperCaseAscii(text) + "\"");
+            FUZZ_CHECK(holds(e == "Invalid Date \"" + UpperCaseAscii(text) + "\"", text, result));
         }
         return 0;
     }
-    FUZZ_CHECK(result.error.empty());
+    FUZZ_CHECK(holds(result.error.empty(), text, result));
     const auto date = TryDecodeDate(*result.date);
-    FUZZ_CHECK(date.has_value());
-    FUZZ_CHECK(date->year >= kMinYear && date->year <= kMaxYear);
+    FUZZ_CHECK(holds(date.has_value(), text, result));
+    FUZZ_CHECK(holds(date->year >= kMinYear && date->year <= kMaxYear, text, result));
 
     // A year below 100 would take today's century when read again.
     if (date->year >= 100) {
-        const TEzDateParseResult again =
-            ParseEzDate(Written(*date, order), order, required, today, months);
-        FUZZ_CHECK(again.date == result.date);
+        const std::string written = Written(*date, order);
+        const TEzDateParseResult again = ParseEzDate(written, order, required, today, months);
+        // Nested so that both readings are printed, the typed text first.
+        FUZZ_CHECK(holds(holds(again.date == result.date, text, result), written, again));
     }
     return 0;
 }
